The securities list and its details window show made-up figures when an MT535 or MT571 field is present but its number is missing. A quantity, price, exchange rate or sub-balance without a number appears as zero with a unit or currency behind it, which looks like a real holding of zero. Such a value should be empty in the columns and exports and left out of the details, while a zero that was really sent stays visible. A percentage price or an MT571 34G_ amount without a number should also no longer hide the alternative field that has one.

BetragMitWaehrung already sets the rule I want. It returns empty text when the object is 0 or when HatFeld says that the field is absent, and its comment gives the reason: an absent amount must be distinguishable from an amount of 0. The places that format a quantity, a price or a rate themselves do not follow that rule. They test whether the enclosing object exists and then call Zahl on the field inside it.

The cause is that two kinds of absence are treated as one. Suche answers 0 when the statement has no such sub-object, and the guards catch that. A sub-object can also exist without its number, and then Zahl is still called. Zahl returns a plain double, so it cannot report the absence. Presumably it gives 0, since the existing comments treat 0 as what a missing value would turn into.

In Bestand571, take a 33B_ object with "curr" set to EUR and no "prei". Under the present lines column 4 passes the price == 0 test, formats the number from Zahl and appends the currency, so the cell reads as a zero amount in EUR, followed by the mapped code if there is one. Column 10 does the same with the raw code. With the new lines both columns are empty. If "prei" is there and holds 0, both columns still show the zero amount, because the test asks for the presence of the field and not for its value.

The exchange rate has the same fault in both message types. Kurs takes a flag that says whether a rate was found, but the callers pass rate != 0, which is about the handle and not about the number. A 36__ object without "kurs" therefore reaches Kurs as a found rate of 0, and KursToStr writes five decimals, so the text would contain 0,00000. Passing the presence of "kurs" or "rate" instead makes Kurs return empty text. Kurs itself needs no change, since its flag already means the right thing.

I considered testing the value instead, so that a zero is never shown. That would be wrong, because a holding can really be worth nothing and a statement can report a price of 0. Hiding such a value would replace one false statement with another. Only HatFeld separates the two cases, and BetragMitWaehrung already relies on it.

I also considered routing everything through BetragMitWaehrung. It fits only where the unit is the "curr" field of the same object. The quantity in Menge535 takes its unit from elsewhere, a percentage price has a sign and no currency, and a rate is not an amount at all. What these places share is the question and not the formatting, so I put the question into a small helper, HatZahl. It accepts a handle of 0 and then checks the field. BetragMitWaehrung uses it as well, so the rule is written down once.

When the number is missing, the unit must go too. A cell that says only EUR or only a unit of quantity tells the reader nothing, and BetragMitWaehrung already drops the currency along with the amount. Each quantity and price function therefore returns before it puts its text together.

Preis535 needs more thought, because it chooses between two fields. At present the percentage price 90A_ wins as soon as the object exists. Suppose 90A_ has no "pric" while 90B_ holds 12.5 and EUR. The present lines show a zero percentage and never look at 90B_. If I only returned empty text for an incomplete 90A_, the cell would be blank although the statement does contain a price. So the choice itself depends on the number: 90A_ wins when it has one, otherwise 90B_ is tried, and the example then begins with 12,50 EUR. When both hold a number, the percentage price is still preferred.

Column 7 of the MT571 holding has the same kind of choice between 34G_ and 34H_. It shows no false zero today, because BetragMitWaehrung returns empty text for a 34G_ without "betr". The result is a blank cell even when 34H_ carries the amount. It is the same confusion of object and number, so I make the fallback depend on "betr" as well. If neither object has the amount, the column stays empty as it is now.

Columns 4 and 10 of Bestand571 read the same price and differ only in the code they append. Correcting both in place would mean two copies of the same guard that could drift apart later. Preis535 already takes a codes argument for this purpose, so I give the MT571 price a function of the same shape, Preis571. The special treatment of the mapped "%" stays with the readable form: it is attached directly to the text, while the raw code always follows after a blank.

Teilbestand needs a slightly different shape. Its 93C_ object supplies a quantity and also two qualifiers, read from "codM" and "quaM". If "bala" is missing, only the quantity row is wrong, and the qualifiers are still information from the statement. The test for the number therefore encloses just the unit and the quantity row. A sub-balance with a qualifier and no "bala" today gets a quantity row with a zero amount. Afterwards it has the qualifier row without that quantity row.

One thing I leave alone on purpose is the currency lookup in column 8 of the MT571 holding. It takes the first currency from 33B_ and falls back to 35H_ when that text is empty. A price object without a number can still name its currency correctly, and that currency is still right for the rate. The rate should depend on "kurs" and nothing else.

For callers the signatures stay the same. The list and the exports already deal with empty column texts, since a missing 33B_ or 93B_ gives them today. The details for an affected holding can have fewer rows, which matters only to code that addresses rows by position. The existing checks on DepotDetails do address rows that way, so I should confirm that their sample holdings carry the numbers. They probably do, as otherwise the expected texts would contain invented zeros.

Tests should cover each number in two states, absent with its object present and present with the value 0, and expect empty text for the first and a visible zero for the second. Columns 3, 4, 8, 9 and 10 need this for both message types. Two further cases should pin the fallbacks: a 90A_ without "pric" beside a complete 90B_, and a 34G_ without "betr" beside a complete 34H_. A last one should check that a 93C_ without "bala" keeps its qualifier rows and has no quantity row.

@@ -84,12 +84,20 @@
     return text;
 }
 
-// The amount in the given field with the currency from "curr" of the same object. The array
-// reference accepts only four-character field codes, as a literal of another length does not
-// compile. An absent field gives empty text, so it can be told apart from an amount of 0.
+// Whether the object exists and has the given number field. Zahl itself gives no sign that a field
+// is absent, so this is asked before a number is shown; a missing one would otherwise look like a
+// real 0. The array reference accepts only four-character field codes, as a literal of another
+// length does not compile.
+bool HatZahl(DepotHandle object, const char (&field)[5])
+{
+    return object != 0 && HatFeld(object, field);
+}
+
+// The amount in the given field with the currency from "curr" of the same object. An absent field
+// gives empty text, so it can be told apart from an amount of 0.
 std::string BetragMitWaehrung(DepotHandle amount, const char (&field)[5], int16_t format)
 {
-    if (amount == 0 || !HatFeld(amount, field))
+    if (!HatZahl(amount, field))
         return {};
     return Mit(Betrag(Zahl(amount, field), format), Text(amount, "curr"));
 }
@@ -146,7 +154,8 @@
 std::string Menge535(DepotHandle object, int16_t format, bool codes)
 {
     const DepotHandle quantity = Suche(object, "93B_");
-    if (quantity == 0)
+    // Without the number the unit is dropped too, as it says nothing on its own.
+    if (!HatZahl(quantity, "bala"))
         return {};
     std::string unit;
     // For type FAMT the quantity is an amount of money, so its unit is the currency, which stands
@@ -166,15 +175,15 @@
 std::string Preis535(DepotHandle object, int16_t format, bool codes)
 {
     std::string text;
-    // The percentage price 90A_ wins over the amount price 90B_ when both exist. The percent sign
-    // follows the number directly, while a currency is set off by a blank; the qualifier comes
-    // last in either case.
+    // The percentage price 90A_ wins over the amount price 90B_ when both hold a number; a 90A_
+    // without one does not hide the 90B_. The percent sign follows the number directly, while a
+    // currency is set off by a blank; the qualifier comes last in either case.
     DepotHandle price = Suche(object, "90A_");
-    if (price != 0) {
+    if (HatZahl(price, "pric")) {
         text = Betrag(Zahl(price, "pric"), format) + "%";
     } else {
         price = Suche(object, "90B_");
-        if (price == 0)
+        if (!HatZahl(price, "pric"))
             return {};
         text = Mit(Betrag(Zahl(price, "pric"), format), Text(price, "curr"));
     }
@@ -202,9 +211,9 @@
     case 8: {
         const DepotHandle rate = Suche(object, "92B_");
         // The currencies are passed in reverse, cur2 as the first and cur1 as the second. The last
-        // argument tells Kurs whether the field exists, so a missing rate gives empty text and not
-        // a rate of 0.
-        return Kurs(Zahl(rate, "rate"), Text(rate, "cur2"), Text(rate, "cur1"), rate != 0);
+        // argument tells Kurs whether 92B_ exists and holds a number, so a missing rate gives empty
+        // text and not a rate of 0.
+        return Kurs(Zahl(rate, "rate"), Text(rate, "cur2"), Text(rate, "cur1"), HatZahl(rate, "rate"));
     }
     case 9: return Menge535(object, format, true);
     case 10: return Preis535(object, format, true);
@@ -247,10 +256,26 @@
 std::string Menge571(DepotHandle object, int16_t format, bool codes)
 {
     const DepotHandle quantity = Suche(object, "35H_");
-    if (quantity == 0)
+    if (!HatZahl(quantity, "stue"))
         return {};
     return Mit(Mit(Betrag(Zahl(quantity, "stue"), format), Text(quantity, "curr")),
                codes ? Text(quantity, "type") : Abbildung(quantity, "typM"));
+}
+
+// Columns 4 and 10 of an MT571 holding: the price, its currency and its code,
+// read or raw.
+std::string Preis571(DepotHandle object, int16_t format, bool codes)
+{
+    const DepotHandle price = Suche(object, "33B_");
+    if (!HatZahl(price, "prei"))
+        return {};
+    const std::string text = Mit(Betrag(Zahl(price, "prei"), format), Text(price, "curr"));
+    if (codes)
+        return Mit(text, Text(price, "code"));
+    const std::string code = Abbildung(price, "codM");
+    // A mapped code of "%" is attached directly, as in the MT535 price, while other codes follow
+    // after a blank. The raw code above always uses the blank.
+    return code == "%" ? text + code : Mit(text, code);
 }
 
 // MT571 holdings have no column 5: it falls to the default, and the details, which ask for columns
@@ -261,21 +286,13 @@
     case 1: return Name(object, format);
     case 2: return Kennung(object);
     case 3: return Menge571(object, format, false);
-    case 4: {
-        const DepotHandle price = Suche(object, "33B_");
-        if (price == 0)
-            return {};
-        const std::string text = Mit(Betrag(Zahl(price, "prei"), format), Text(price, "curr"));
-        const std::string code = Abbildung(price, "codM");
-        // A mapped code of "%" is attached directly, as in the MT535 price, while other codes
-        // follow after a blank. Column 10 shows the raw code and so always uses the blank.
-        return code == "%" ? text + code : Mit(text, code);
-    }
+    case 4: return Preis571(object, format, false);
     case 6: return BetragMitWaehrung(Suche(object, "32H_"), "betr", format);
     case 7: {
-        // The amount is taken from 34G_, and from 34H_ only when the first is absent.
+        // The amount is taken from 34G_, and from 34H_ only when the first is absent or holds no
+        // number.
         DepotHandle amount = Suche(object, "34G_");
-        if (amount == 0)
+        if (!HatZahl(amount, "betr"))
             amount = Suche(object, "34H_");
         return BetragMitWaehrung(amount, "betr", format);
     }
@@ -286,15 +303,10 @@
         // that of the quantity stands in.
         if (first.empty())
             first = Text(Suche(object, "35H_"), "curr");
-        return Kurs(Zahl(rate, "kurs"), first, Text(Suche(object, "32H_"), "curr"), rate != 0);
+        return Kurs(Zahl(rate, "kurs"), first, Text(Suche(object, "32H_"), "curr"), HatZahl(rate, "kurs"));
     }
     case 9: return Menge571(object, format, true);
-    case 10: {
-        const DepotHandle price = Suche(object, "33B_");
-        if (price == 0)
-            return {};
-        return Mit(Mit(Betrag(Zahl(price, "prei"), format), Text(price, "curr")), Text(price, "code"));
-    }
+    case 10: return Preis571(object, format, true);
     default: return {};
     }
 }
@@ -453,12 +465,15 @@
 void Teilbestand(DepotHandle holding, DepotHandle sub, DetailListe& list)
 {
     if (const DepotHandle balance = Suche(sub, "93C_"); balance != 0) {
-        std::string unit;
-        if (Text(balance, "type") == "FAMT")
-            unit = Abbildung(Suche(holding, "70E_"), "curM");
-        else
-            unit = Abbildung(balance, "typM");
-        list.Zeile(DepotSpaltenTitel(3), Mit(BetragToStr(Zahl(balance, "bala")), unit));
+        // Without the number just the quantity row is left out; the qualifiers below still hold.
+        if (HatZahl(balance, "bala")) {
+            std::string unit;
+            if (Text(balance, "type") == "FAMT")
+                unit = Abbildung(Suche(holding, "70E_"), "curM");
+            else
+                unit = Abbildung(balance, "typM");
+            list.Zeile(DepotSpaltenTitel(3), Mit(BetragToStr(Zahl(balance, "bala")), unit));
+        }
         list.Zeile(Item(kDepotDetailTitel, 5), Abbildung(balance, "codM"));
         list.Zeile(Item(kDepotDetailTitel, 6), Abbildung(balance, "quaM"));
     }
